The wrapped part of readFramesCounted is harder to follow than the job it does. Reading a stretch of the sample and crossfading it is spelled out in three places, each with its own zone end, and the last pass round the loop has two separate branches. Around it, the position of a frame in an interleaved buffer is worked out by hand again and again. Please simplify this so that the loop rule and the frame arithmetic are each stated once. The samples delivered, the written count and the returned position must stay exactly as they are, including for loops shorter than the read.

The wrapped branch of readFramesCounted has two jobs. It plays from position to loopEnd, if position lies before loopEnd, and then it goes round the loop until frameCount frames are delivered. The present code does this correctly, but it describes the second job in more cases than it has. I want to reduce the number of cases without changing a sample.

The clearest repetition is the pair readRunOrSilence followed by applyLoopCrossfade. It occurs for the stretch up to the loop end, for the first whole pass, and for a last part that has no whole pass before it. The zone end passed to applyLoopCrossfade is loopEnd in the first two and loopStart plus rest in the third, so they look like different rules. They are not: in the first case position plus q is loopEnd, and in the second loopStart plus loopLength is loopEnd. The zone end is always the first frame of the stretch plus its frame count.

That gives the shape of the shared step: a destination, a first frame and a count, with the zone end derived from the last two. A caller of that step can then no longer pass a zone end that disagrees with the count. I make it a lambda called readFaded inside the wrapped branch. A private member function would be the obvious alternative, but it would need a declaration in the header for something that one branch uses. A free function in the anonymous namespace could not call the two private members at all. The lambda captures the loop bounds, so its calls show just what varies.

The second source of cases is the firstPass pointer, which starts as nullptr and serves as a flag. Inside the while loop it decides between reading and copying, and after the loop it decides the same thing again for the last part. But whenever this branch is taken, there is always a first pass. If position is before loopEnd, wraps being true means that position plus frameCount exceeds loopEnd, so rest is at least 1. If position is at or past loopEnd, before is 0 and rest is the whole frameCount, which should be nonzero because an empty read has no business reaching this branch.

So the first pass can be read unconditionally, with the smaller of rest and loopLength as its length. All later passes are copies of its beginning, and only the last of them can be shorter than loopLength. One loop over the frames already done covers whole and partial passes alike, and the null pointer, its test and the separate tail branch are no longer needed. The value to return is loopStart plus the length of the last pass, whether that pass was read or copied.

Take a loop from 1000 to 3000, position 2500 and a frameCount of 5000. Today q is 500 and rest starts at 4500. The while loop reads one pass of 2000, copies another, and leaves rest at 500, which is copied from firstPass, and the result is 1500. With the new code before is 500, passFrames is first 2000, and the loop copies 2000 frames at done equal to 2000 and 500 frames at done equal to 4000. The last passFrames is 500, so the result is again 1500.

With the same loop and position but a frameCount of 700, rest is 200. Today the while loop does not run, firstPass stays null, and the else branch reads 200 frames from loopStart and returns 1200. In the new code passFrames is 200, readFaded reads those 200 frames, the copying loop has nothing to do, and the result is 1200 as well. No more of the pass is read than was asked for, which matters because the destination has room for only frameCount frames.

The boundary where rest equals loopLength needs care, since it is the easiest one to shift by accident. A frameCount of 2500 from position 2500 gives rest equal to 2000. The present comparison is strict, so the tail branch handles the full pass and returns 3000, not 1000. The new code reads one pass of 2000, skips the copying loop and returns 3000 too. A caller that continues from there starts at the loop end, and the wrapped branch already sends such a read to the loop start. I must not normalise that value, because the voice code continues its stream from the returned position.

Copying must also stay well defined. std::copy needs a destination that does not begin inside its source range. In the loop the source is at most the first loopLength frames, and done is at least loopLength whenever the loop runs, so the ranges never overlap. A single long copy from firstPass onto the area behind it would be shorter to write, but it would overlap as soon as more than two passes are needed, so I keep it pass by pass.

The other repetition is the multiplication of a frame index by numChannels, with its casts, to find a place in an interleaved buffer. It appears in readRun, readRunOrSilence, applyLoopCrossfade, readFramesFilled and the wrapped branch. A small atFrame function in the anonymous namespace can state it once and take the channel count as an argument. The argument is needed because readFramesFilled uses at least one channel even when numChannels is 0, and that behaviour has to remain.

In applyLoopCrossfade the helper also makes the blend easier to read. For stereo and k equal to 1, the present index expressions select source floats 2 and 3. With atFrame, the pointer is moved to float 2 once and the channel loop indexes 0 and 1 from there. The weights and the order of the multiplications and the addition stay as they are, so I expect the same float results rather than merely close ones.

A test should pin down the lengths around a whole pass. With the loop above and position 2500, frameCounts of 700, 2500, 2501 and 5000 should return 1200, 3000, 1001 and 1500, each with written equal to frameCount. The samples should match a reference that reads the passes one at a time, in mono and in stereo, and include a start at or past loopEnd. The existing tests already compare one long looped read with the same read taken in pieces, which probably covers much of this.

@@ -69,6 +69,12 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+/** The place of frame number `frame` in a buffer of interleaved floats. */
+float* atFrame (float* buffer, uint64_t frame, int32_t numChannels)
+{
+    return buffer + frame * (uint64_t) numChannels;
 }
 } // namespace
 
@@ -174,7 +180,7 @@
         if (frames == 0)
             break;
         const size_t samples = (size_t) (frames * (uint64_t) numChannels);
-        float* out = destination + done * (uint64_t) numChannels;
+        float* out = atFrame (destination, done, numChannels);
         if (is16Bit != 0)
             decode16 (scratch.raw.data(), out, samples);
         else
@@ -193,10 +199,10 @@
         // If the whole run lies before frame 0, lead equals count and readRun is asked for
         // nothing.
         lead = std::min<uint64_t> (count, (uint64_t) (-first));
-        std::fill (destination, destination + lead * (uint64_t) numChannels, 0.0f);
-    }
-    const uint64_t got = readRun (destination + lead * (uint64_t) numChannels, first + (int64_t) lead, count - lead);
-    std::fill (destination + (lead + got) * (uint64_t) numChannels, destination + count * (uint64_t) numChannels, 0.0f);
+        std::fill (destination, atFrame (destination, lead, numChannels), 0.0f);
+    }
+    const uint64_t got = readRun (atFrame (destination, lead, numChannels), first + (int64_t) lead, count - lead);
+    std::fill (atFrame (destination, lead + got, numChannels), atFrame (destination, count, numChannels), 0.0f);
 }
 
 void ZnPackedWavFile::applyLoopCrossfade (float* destination, uint64_t position, int64_t zoneEnd,
@@ -218,11 +224,10 @@
         // loopStart.
         const float fadeIn = (float) k / 441.0f;
         const float fadeOut = (float) ((int64_t) loopEnd - u) / 441.0f;
+        float* frame = atFrame (destination, (uint64_t) (u - (int64_t) position), numChannels);
+        const float* beforeLoop = atFrame (source, (uint64_t) k, numChannels);
         for (int c = 0; c < numChannels; ++c)
-        {
-            float& frame = destination[(uint64_t) (u - (int64_t) position) * (uint64_t) numChannels + (uint64_t) c];
-            frame = frame * fadeOut + source[k * numChannels + c] * fadeIn;
-        }
+            frame[c] = frame[c] * fadeOut + beforeLoop[c] * fadeIn;
     }
 }
 
@@ -239,8 +244,8 @@
     uint64_t written = 0;
     const auto next = readFramesCounted (destination, position, frameCount, loopMode, loopStart, loopEnd, loopFlag, written);
     // numChannels is 0 until a header has passed; one float per frame is cleared then.
-    const auto channels = (uint64_t) std::max (numChannels, 1);
-    std::fill (destination + written * channels, destination + frameCount * channels, 0.0f);
+    const auto channels = std::max (numChannels, 1);
+    std::fill (atFrame (destination, written, channels), atFrame (destination, frameCount, channels), 0.0f);
     return next;
 }
 
@@ -260,52 +265,40 @@
                        && (loopMode != 1 || loopFlag);
     if (wraps)
     {
-        const int64_t q = (int64_t) loopEnd - (int64_t) position;
-        if (q > 0)
+        // Reads a stretch that ends at or before loopEnd, crossfaded where it reaches into the
+        // crossfade.
+        const auto readFaded = [&] (float* out, int64_t first, uint64_t count)
         {
-            readRunOrSilence (destination, (int64_t) position, (uint64_t) q);
-            applyLoopCrossfade (destination, position, loopEnd, loopStart, loopEnd);
-        }
+            readRunOrSilence (out, first, count);
+            applyLoopCrossfade (out, (uint64_t) first, first + (int64_t) count, loopStart, loopEnd);
+        };
         // A read that starts at or past the loop end jumps to the loop start.
-        const uint64_t before = q > 0 ? (uint64_t) q : 0;
+        const auto before = (uint64_t) std::max<int64_t> ((int64_t) loopEnd - (int64_t) position, 0);
+        if (before > 0)
+            readFaded (destination, (int64_t) position, before);
         // For a loop from 1000 to 3000, position 2500 and 5000 frames, 500 frames reach the loop
         // end and rest is 4500. Two passes of 2000 leave 500, copied from the first pass, and the
         // result is 1500.
-        uint64_t rest = frameCount - before;
-        float* out = destination + before * (uint64_t) numChannels;
+        const uint64_t rest = frameCount - before;
+        float* firstPass = atFrame (destination, before, numChannels);
         // A read longer than the loop goes round it as often as it needs,
         // each whole pass crossfaded at its end like the first. The passes
         // are alike: the first is read from the file and the others copy
         // it, so a short loop costs what the read delivers, not a file read
         // and a crossfade's read per pass.
         const auto loopLength = (uint64_t) ((int64_t) loopEnd - (int64_t) loopStart);
-        const auto passFloats = loopLength * (uint64_t) numChannels;
-        const float* firstPass = nullptr;
-        while (rest > loopLength)
-        {
-            if (firstPass == nullptr)
-            {
-                readRunOrSilence (out, loopStart, loopLength);
-                applyLoopCrossfade (out, (uint64_t) loopStart, loopEnd, loopStart, loopEnd);
-                firstPass = out;
-            }
-            else
-                std::copy (firstPass, firstPass + passFloats, out);
-            out += passFloats;
-            rest -= loopLength;
-        }
-        // The last part is the start of a pass, crossfaded where it reaches
+        // The last pass may be cut short, and is crossfaded where it reaches
         // into the crossfade as a whole pass is: the next read goes on from
         // inside the crossfade, and a part left unfaded would jump there.
-        if (firstPass != nullptr)
-            std::copy (firstPass, firstPass + rest * (uint64_t) numChannels, out);
-        else
+        uint64_t passFrames = std::min (rest, loopLength);
+        readFaded (firstPass, loopStart, passFrames);
+        for (uint64_t done = passFrames; done < rest; done += passFrames)
         {
-            readRunOrSilence (out, loopStart, rest);
-            applyLoopCrossfade (out, (uint64_t) loopStart, (int64_t) loopStart + (int64_t) rest, loopStart, loopEnd);
+            passFrames = std::min (rest - done, loopLength);
+            std::copy (firstPass, atFrame (firstPass, passFrames, numChannels), atFrame (firstPass, done, numChannels));
         }
         written = frameCount;
-        return (uint64_t) loopStart + rest;
+        return (uint64_t) loopStart + passFrames;
     }
 
     const uint64_t got = readRun (destination, (int64_t) position, std::min (frameCount, numFrames - position));
